A pick may have no extent at all, for example a single pixel position with nothing around it. Such a pick can miss a triangle even though the position lies well inside it, because the outcome then depends on rounding. A click on a face should not fall through it.

Make picks without width or height dependable, in parallel views and in perspective. It is fine if such a pick also takes in what lies within a tiny fraction of a pixel. Rectangles of ordinary size must keep exactly the edges they have today, and a rectangle whose right or bottom edge comes before its opposite edge, even after widening, must stay empty.

The constructor turns a pick's rectangle into half spaces, one for each edge. Each edge is the region's own edge moved outwards by `around`. If `left` equals `right` and `around` is 0, the left and right planes are exact mirror images: a point on one side of the pair is outside one plane, and a point on the other side is outside the other. Only points exactly on the shared plane are inside. The same holds for `top` and `bottom`.

That is correct geometry, but `MeetsTriangle` computes with rounded numbers. When an edge of the triangle crosses the current plane, the cut makes a new corner by interpolating the distances from all planes with the factor `f`. The distance from the current plane is then set to exactly 0, but the distance from the mirrored plane keeps its interpolation error. If that error is negative, the new corner counts as outside when the mirrored plane has its turn, and part of the triangle is lost.

Here is a case that goes wrong. Take a parallel view of 101 by 101 pixels with half sizes of 50.5 and identity transforms, so that a pixel is one unit and pixel position 50 is coordinate 0 in both directions. The region has all four edges at 50 and `around` is 0. The triangle has its corners at (1, 0), (-48, -49) and (-48, 49), so the picked position (0, 0) is well inside it.

The left plane cuts the first side at y = -1 with `f` = 1/49. In double precision, 49 times the rounded 1/49 is slightly less than 1, so this corner's distance from the right plane becomes about -1.1e-16 instead of 0. The cut on the third side, at y = 1, happens to give exactly 0. The right plane therefore drops the corner at y = -1, and all that is left lies at y = 1. The top edge then rejects that as well, and the triangle is reported as missed.

I want to fix this where the rectangle becomes planes, by giving it a least extent in pixels. `Widened` first applies `around` as today and then, if the result is thinner than `kLeastSpan`, widens it evenly about its middle to 1/1024 pixel. In the example the edges move to 50 - 1/2048 and 50 + 1/2048. After the left cut both new corners are about 1/1024 away from the right plane, so an error of 1e-16 no longer matters. A strip from y = -1 to y = 1 remains, the top and bottom edges cut a tiny square out of it, and the triangle is hit.

The alternative is a tolerance in the clipping itself, where slightly negative distances count as 0. I decide against it because the distances are in world units, and in a perspective the size of a pixel grows with depth. A fixed tolerance would be too large close to the eye or too small far away, and a relative one would have to follow the magnitudes of both the planes and the points. A least extent in pixels has the same meaning at every depth, and it adds no work per triangle.

Ordinary picks must not change. With `left` 10, `right` 20 and `around` 1.5, the edges are 8.5 and 21.5 today, and `Widened` returns the same two values because the span of 13 is far above the limit. An inverted rectangle needs care: with `left` 20, `right` 10 and `around` 0, the planes exclude everything today. Its span is negative and so also below the limit, which is why `Widened` checks that case and leaves it alone.

The planes serve every test of the volume, so the small extent also applies to points and segments: something within 1/2048 pixel of a pick without extent now counts as inside. That is far below what anyone can aim at. Mesh selection calls `MeetsTriangle` for its faces, so that is where the fix should show. Lines are probably picked with some width around them and should rarely come near the limit.

A test should pin down the triangle above, and the same triangle with its corners in a different order, since the rounding depends on the direction in which a side is walked. A perspective case with a single position inside a face belongs there too. For the limits, I would check that a point 0.01 pixel away from a pick without extent is still outside, that a rectangle of ordinary size keeps its edges, and that an inverted one contains nothing. A short comment at the interpolation should say why the least extent matters there, so that nobody later removes it as needless.

@@ -7,10 +7,36 @@
 
 namespace host {
 
+namespace {
+
+/// Least width and height of a pick's rectangle, pixels. Without any, opposite planes coincide and
+/// rounding decides whether something between them is left; this is far above the rounding and far
+/// below what anyone can aim at.
+constexpr double kLeastSpan = 1.0 / 1024;
+
+/// Pixel positions from one edge of a pick's rectangle to the opposite one.
+struct Span {
+  double from, to;
+};
+
+/// The span with `around` added at both ends, then widened about its middle to kLeastSpan if it is
+/// thinner. One that ends before it begins stays empty.
+Span Widened(double from, double to, double around) {
+  const Span span = {from - around, to + around};
+  if (span.to < span.from) return span;
+  const double lacking = kLeastSpan - (span.to - span.from);
+  if (lacking <= 0) return span;
+  return {span.from - lacking / 2, span.to + lacking / 2};
+}
+
+}  // namespace
+
 PickVolume::PickVolume(const Projection& projection, const Matrix3& toWorld,
                        const HitRegion& region, double around) {
   double rows[4][3];
   projection.ToView(toWorld, rows);
+  const Span horizontal = Widened(region.left, region.right, around);
+  const Span vertical = Widened(region.top, region.bottom, around);
   const auto across = [&](double x) {
     return projection.halfWidth * (2 * (x + 0.5) / projection.width - 1);
   };
@@ -26,10 +52,10 @@
   const auto edge = [&](double a, double b, double at) {
     projection.parallel ? add(a, b, 0, at) : add(a, b, at, 0);
   };
-  edge(1, 0, -across(region.left - around));
-  edge(-1, 0, across(region.right + around));
-  edge(0, -1, up(region.top - around));
-  edge(0, 1, -up(region.bottom + around));
+  edge(1, 0, -across(horizontal.from));
+  edge(-1, 0, across(horizontal.to));
+  edge(0, -1, up(vertical.from));
+  edge(0, 1, -up(vertical.to));
   if (!projection.parallel) add(0, 0, 1, -kNearDepth);
 }
 
@@ -69,6 +95,8 @@
       const bool in = at.above[i] >= 0, nextIn = next.above[i] >= 0;
       if (in) cut[kept++] = at;
       if (in == nextIn) continue;
+      // The new corner is off by some rounding as seen from the other planes. The opposite plane
+      // doesn't lose it for that: kLeastSpan keeps the two farther apart.
       const double f = at.above[i] / (at.above[i] - next.above[i]);
       for (int j = 0; j < count_; ++j)
         cut[kept].above[j] = at.above[j] + f * (next.above[j] - at.above[j]);
